The import benchmarks say too little when something goes wrong. The GEDCOM reading benchmark ignores a failed read and prints its times as if the read had worked. A missing sample is reported without the path that was tried, and a failed write of the sample on disk drops the reason. The two whole-job benchmarks also never say how many people or warnings they imported, or that files were left behind. Failures should give their cause, and successful runs should show what they imported, so that a time can be trusted before it is compared.

A benchmark figure is useful only if the work behind it is the work intended. In BM_ReadGedcom the loop calls ImportGedcom and hands result.records.individuals.data() to DoNotOptimize, but nothing looks at result.status. On a failure the GedcomImport has empty records, so a reader that starts refusing the sample would print a time, probably a very good one. The only hint would be a people counter of 0, which is easy to overlook beside an apparent speedup.

The other two benchmarks check report.status and pass its message on, so a failed import does stop them. On success, however, they show nothing except the time. If a change to the import drops individuals or starts producing many warnings, the whole-job times move and the output gives no clue why. ImportReport already carries what is needed: individuals, the warnings inside gedcom, and note, which names something left behind after a success.

The setup failures are vague as well. All three benchmarks say "washington.ged not found" whenever the text is empty, although the text is also empty when the file exists but cannot be opened or has no contents. The directory comes from KINSPAN_GEDCOM_TEST_DIR, which is fixed at build time, so the full path is exactly what somebody with a moved source tree needs. BM_ImportOnDisk calls WriteFile, discards the Status and says "cannot write", even though that Status holds a one-line reason.

I give the path its own function, WashingtonPath, so that the name opened and the name reported cannot drift apart. HaveWashington then ends the benchmark with that path and a wording that covers both cases. If the directory is /data/gedcom and the file is absent, the present message is "washington.ged not found"; the new one is "/data/gedcom/washington.ged: cannot be read or is empty". I don't try to separate a missing file from an unreadable one, because the ifstream reading doesn't give a dependable reason.

For the successful case, a small ShowOutcome sets the people and warnings counters, and sets the label when there is a note. Counters suit the numbers because the benchmark library prints them beside the times and includes them in its machine-readable output. Printing FormatImportSummary to the console would give more detail, but the library calls each benchmark function several times while it settles on an iteration count, so the summary would repeat and break up the table. The people counter keeps its name, so anything that reads it from BM_ReadGedcom still finds it.

The values have to be taken inside the loop, since each result lives for one iteration only. I copy two integers per iteration and leave the result objects where they are, so that their destruction stays inside the timed part as it is today. That cost is negligible against a file import. It also makes the extra ImportGedcom call after the loop in BM_ReadGedcom unnecessary: the counter then describes an import that was actually timed, not a separate one.

The note needs slightly different handling. An import on disk with force set replaces the previous iteration's database, and a leftover might appear in one iteration and not in the last. I therefore keep the latest non-empty note, not whatever the final iteration reports. The label is set after the loop, because the library expects SetLabel to be called once the timing loop has ended. An empty note sets no label, so ordinary output gains only the counters.

Two failures show the difference. If ImportGedcom returns a failed status, BM_ReadGedcom today finishes normally with people at 0; with the check it stops at the first iteration and shows the status message. If the temporary directory is full, BM_ImportOnDisk today says "cannot write"; it will say "cannot write the GEDCOM: " followed by the reason from WriteFile, which probably names the path and ends in something like "No space left on device". Failed imports in the two whole-job benchmarks keep their present message, which is already specific.

No unit test fits here, because the output of these functions is a benchmark report. What deserves checking by hand is that all three benchmarks show the same people count for the same sample, and that pointing KINSPAN_GEDCOM_TEST_DIR at an empty directory makes each one fail with the full path. The warnings counts should probably agree too, but that depends on the whole job adding no warnings of its own, which still has to be checked. I deliberately don't assert a fixed number of people in the benchmark, since correctness belongs to the import's own tests.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/memory_file_system.h"
 #include "host/real_file_system.h"
@@ -21,8 +23,12 @@
 namespace kinspan {
 namespace {
 
+std::string WashingtonPath() {
+  return std::string(KINSPAN_GEDCOM_TEST_DIR) + "/washington.ged";
+}
+
 std::string SampleGedcom() {
-  std::ifstream in(std::string(KINSPAN_GEDCOM_TEST_DIR) + "/washington.ged", std::ios::binary);
+  std::ifstream in(WashingtonPath(), std::ios::binary);
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -33,40 +39,78 @@
   return text;
 }
 
+// Whether there is a sample to import; if not, the benchmark is ended as
+// failed, with the path that was tried.
+bool HaveWashington(benchmark::State& state) {
+  if (!Washington().empty()) return true;
+  state.SkipWithError((WashingtonPath() + ": cannot be read or is empty").c_str());
+  return false;
+}
+
+// Shows what a run imported beside its times, so that a faster import can
+// be told from one that took in less. Called after the timing loop.
+void ShowOutcome(benchmark::State& state, std::int32_t people, int warnings,
+                 const std::string& note = "") {
+  state.counters["people"] = static_cast<double>(people);
+  state.counters["warnings"] = static_cast<double>(warnings);
+  if (!note.empty()) state.SetLabel(note);
+}
+
 void BM_ReadGedcom(benchmark::State& state) {
-  if (Washington().empty()) return state.SkipWithError("washington.ged not found");
+  if (!HaveWashington(state)) return;
+  std::int32_t people = 0;
+  int warnings = 0;
   for (auto _ : state) {
     GedcomImport result = ImportGedcom(Washington());
+    if (!result.status.ok()) return state.SkipWithError(result.status.message().c_str());
     benchmark::DoNotOptimize(result.records.individuals.data());
+    people = result.records.individualCount;
+    warnings = result.warnings.Total();
   }
-  state.counters["people"] =
-      static_cast<double>(ImportGedcom(Washington()).records.individualCount);
+  ShowOutcome(state, people, warnings);
 }
 BENCHMARK(BM_ReadGedcom)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoMemory(benchmark::State& state) {
-  if (Washington().empty()) return state.SkipWithError("washington.ged not found");
+  if (!HaveWashington(state)) return;
+  std::int32_t people = 0;
+  int warnings = 0;
+  std::string note;  // the latest one any iteration gave
   for (auto _ : state) {
     MemoryFileSystem files;
     files.Put("C:\\WASHGTON.GED", Washington());
     ImportReport report = ImportGedcomFile(files, "C:\\WASHGTON.GED", "C:\\DB", {});
     if (!report.status.ok()) return state.SkipWithError(report.status.message().c_str());
+    people = report.individuals;
+    warnings = report.gedcom.warnings.Total();
+    if (!report.note.empty()) note = report.note;
   }
+  ShowOutcome(state, people, warnings, note);
 }
 BENCHMARK(BM_ImportIntoMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOnDisk(benchmark::State& state) {
-  if (Washington().empty()) return state.SkipWithError("washington.ged not found");
+  if (!HaveWashington(state)) return;
   TempDir temp;
   DriveMap hostPaths;
   hostPaths.drives['C'] = "/";
   RealFileSystem files(hostPaths);
   std::string gedcom = temp.prefix() + "washington.ged";
-  if (!files.WriteFile(gedcom, Washington()).ok()) return state.SkipWithError("cannot write");
+  Status written = files.WriteFile(gedcom, Washington());
+  if (!written.ok()) {
+    return state.SkipWithError(("cannot write the GEDCOM: " + written.message()).c_str());
+  }
+  std::int32_t people = 0;
+  int warnings = 0;
+  std::string note;  // the latest one any iteration gave
   for (auto _ : state) {
     ImportReport report = ImportGedcomFile(files, gedcom, temp.prefix() + "DB", {.force = true});
     if (!report.status.ok()) return state.SkipWithError(report.status.message().c_str());
+    people = report.individuals;
+    warnings = report.gedcom.warnings.Total();
+    if (!report.note.empty()) note = report.note;
   }
+  ShowOutcome(state, people, warnings, note);
 }
 BENCHMARK(BM_ImportOnDisk)->Unit(benchmark::kMillisecond);
 
